With `--server` and `--window-role`, init-db always puts the windows' qrl.conf in a `window` subfolder of the installation's folder. An office that hands it out from a share or a stick has to move it by hand. Let `--window-folder FOLDER` say where it goes, with today's place as the default. Refuse the option without both `--server` and `--window-role`, and refuse a named folder that is the installation's own or already holds a qrl.conf. A windows' folder that cannot be created should be reported before any table exists, since a second run on that database is refused.

In `initServer` the place for the windows' file is fixed: `windowFolder` is `QDir(folder).filePath(QStringLiteral("window"))`, and nothing on the command line can change it. The file is meant to leave that place, because each window needs its own copy. An administrator who prepares it on a mounted share has to let init-db write it inside the installation's folder and then move it. That is an awkward extra step for a file whose only purpose is to be handed out.

The same lines have a second weakness. The windows' folder is created inside the `try` block, after `WriteNewCodeSecret` has run for the office's folder and therefore after the tables are made. If `mkpath` fails there, the command reports failure although the database is already complete. `schema::CreateOnServer` refuses a database that has tables, so the administrator cannot simply correct the path and run init-db again. With a fixed subfolder this failure is unlikely, but with a path typed by hand it becomes an ordinary mistake.

I therefore want the option and the earlier creation of the folder together. The option is `--window-folder FOLDER`, declared beside `--window-role` with the kind `AdminArgKind::NewFolder`, which is the kind the positional FOLDER already has. That kind describes a folder the command makes when it is missing, which is what happens here. An empty value counts as not given, and that is also how an empty window role is treated.

A relative path needs a decision. `args.path` makes only positional words absolute, and `args.value` returns the option's value, so I resolve the value myself. I resolve it against the current directory, because that is what a shell user expects from a path argument and probably how the positional folder behaves too. Resolving it against the installation's folder would match the old default, but it would surprise anyone who uses tab completion. `QDir::current().absoluteFilePath` leaves an absolute path as it is, and `QDir::cleanPath` removes the dots.

Take `init-db /srv/office --server "host=db dbname=tickets" --window-role counter`, run from `/home/admin`. Today `windowFolder` is `/srv/office/window`, and it stays so under the new lines when the option is absent. With `--window-folder handout` added, the new value is `/home/admin/handout`, and the windows' qrl.conf is written there. The calls inside the `try` block keep using the `windowFolder` variable, so they need no change of their own.

A free choice of folder brings a danger that the subfolder did not have. If the administrator names the installation's own folder, the second `WriteServer` call would replace the office's server entry with one that logs in as the window role. The office's configuration would then point at a role that cannot do the owner's work. This has to be refused, and comparing the two strings is not enough, because a symbolic link or a different spelling can lead to the same directory.

For that reason I compare `QDir::canonicalPath` of both folders. That function returns an empty string for a path that does not exist, so the comparison has to come after both folders have been created. The installation's folder is made just above, and the helper makes the windows' folder first. With `--window-folder /srv/office/.` in the example, the cleaned path is `/srv/office`, both canonical paths are equal, and the command stops with a message before it touches the server.

The other danger is a folder that already belongs to some installation. `WriteServer` keeps the other groups of an existing file, so writing into such a folder would mix two configurations. I refuse a named folder where `installconfig::ConfigPath` points at an existing file. Neither refusal leaves a stray windows' directory behind, because in the first case it is the installation's own folder and in the second the folder was there before the command ran.

I apply these two checks to a named folder only. For the default subfolder the present lines write over whatever qrl.conf is there, and a script may rely on that when it prepares the same folder again for an empty database. The one change for the default is the time at which the subfolder is created. As a result, a failed table creation can now leave an empty `window` folder behind. The installation's folder is already left in the same way, and no configuration is written in that case.

The option means nothing without a server or without a role. The window role is silently ignored when `--server` is missing, and I leave that alone, because command lines that work today must go on working. A new option has no such history. A script that names the folder will go on to distribute the file in it, so ignoring the option would only move the error to a later step. I check this in `initDb` before the branch on `server`, so one condition covers both missing options and the database file is not created either.

I considered a separate command that writes the windows' file after the installation exists. It would need the role, the server parameters and the code secrets again, and all of these are already at hand in `initServer`. An option is the smaller step. Writing can still fail later, for instance in an existing folder that is read-only. In that case `WriteServer` throws a `QrlError` as it does now.

Tests that need no server can pin down several cases: `--window-folder` without `--server` fails and creates no qrl.mdb, and the installation's own folder and a folder that holds a qrl.conf are both refused. A path below a regular file should fail with the message about creating the folder, even when the server parameters lead nowhere, which shows that the check comes first. With a server, one test should find the windows' file in the named folder and no `window` subfolder, and another should find it in the subfolder when the option is absent. Any documentation or test that repeats the command's usage text still has to be checked, since the usage gains the new option.

@@ -3,7 +3,8 @@
  * store the station's settings. initDb chooses the way by whether --server is given. Both ways
  * check the input first, then create the database, and write the folder's qrl.conf and code secret
  * only after that, so a failed creation leaves no configuration for a database that was not made.
- * A window role adds a second qrl.conf in a subfolder, to be handed to the windows.
+ * A window role adds a second qrl.conf in a folder of its own, to be handed to the windows: the
+ * folder --window-folder names, else the subfolder "window".
  */
 #include "AdminCommand.h"
 
@@ -15,12 +16,46 @@
 #include "data/ServerRoles.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
+// Where the windows' qrl.conf goes: the folder asked for, a relative one taken from the current
+// directory, else the subfolder "window" of the installation's folder.
+QString windowFolderPath(const QString& folder, const QString& asked)
+{
+    if (asked.isEmpty()) {
+        return QDir(folder).filePath(QStringLiteral("window"));
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+}
+
+// Makes the windows' folder and tells why it cannot take their qrl.conf; empty text when it can.
+// The installation's folder must exist already.
+QString windowFolderProblem(const QString& folder, const QString& windowFolder, bool asked)
+{
+    if (!QDir().mkpath(windowFolder)) {
+        return QStringLiteral("cannot create folder %1").arg(windowFolder);
+    }
+    if (!asked) {
+        return {};
+    }
+    // The windows' file would replace the office's login with the role's. Both folders exist here, so
+    // a link to the installation's folder is recognised too.
+    if (QDir(windowFolder).canonicalPath() == QDir(folder).canonicalPath()) {
+        return QStringLiteral("--window-folder must not be the installation's own folder %1").arg(folder);
+    }
+    // A qrl.conf found there belongs to some other installation or window.
+    const QString config = installconfig::ConfigPath(windowFolder);
+    if (QFile::exists(config)) {
+        return QStringLiteral("%1 exists already: name another --window-folder").arg(config);
+    }
+    return {};
+}
+
 // The tables in an empty server database, and the folder's qrl.conf pointing at it.
 int initServer(const QString& folder, const QString& server, const QString& password, bool demo,
-               const QString& windowRole)
+               const QString& windowRole, const QString& askedWindowFolder)
 {
     if (serverParametersHoldPassword(server)) {
         return admin::fail(QStringLiteral("init-db: the password does not go on the command line: use "
@@ -35,7 +70,15 @@
     if (!QDir().mkpath(folder)) {
         return admin::fail(QStringLiteral("init-db: cannot create folder %1").arg(folder));
     }
-    const QString windowFolder = QDir(folder).filePath(QStringLiteral("window"));
+    const QString windowFolder = windowFolderPath(folder, askedWindowFolder);
+    // Before the tables exist: a second run on a database that has them is refused, so a folder found
+    // unusable only afterwards could not be corrected by running the command again.
+    if (!windowRole.isEmpty()) {
+        if (const QString problem = windowFolderProblem(folder, windowFolder, !askedWindowFolder.isEmpty());
+            !problem.isEmpty()) {
+            return admin::fail(QStringLiteral("init-db: %1").arg(problem));
+        }
+    }
     try {
         // The tables come first because the grant below works on the database they are in. A
         // QrlError from either step skips the writing of qrl.conf.
@@ -49,9 +92,6 @@
         installconfig::WriteNewCodeSecret(folder, installconfig::EarlierCodes::Refuse);
         if (!windowRole.isEmpty()) {
             // The windows' qrl.conf logs in as their role; its password is the office's to set.
-            if (!QDir().mkpath(windowFolder)) {
-                return admin::fail(QStringLiteral("init-db: cannot create folder %1").arg(windowFolder));
-            }
             // The same server parameters with the role put in as the login, and an empty password,
             // so the password used to create the tables does not reach the windows' file.
             installconfig::WriteServer(windowFolder, serverParametersAs(server, windowRole), QString());
@@ -77,8 +117,14 @@
     const QString server = args.value(QStringLiteral("server"));
     const QString password = admin::password(args, QString());
     const QString folder = args.path(0);
+    const QString windowRole = args.value(QStringLiteral("window-role"));
+    const QString askedWindowFolder = args.value(QStringLiteral("window-folder"));
+    // Refused rather than ignored: whoever names the folder expects to find the windows' file in it.
+    if (!askedWindowFolder.isEmpty() && (server.isEmpty() || windowRole.isEmpty())) {
+        return admin::fail(QStringLiteral("init-db: --window-folder needs --server and --window-role"));
+    }
     if (!server.isEmpty()) {
-        return initServer(folder, server, password, demo, args.value(QStringLiteral("window-role")));
+        return initServer(folder, server, password, demo, windowRole, askedWindowFolder);
     }
     // Checked only after the server branch: there an empty password is allowed, as it may come
     // from ~/.pgpass. A database file needs one to be created with.
@@ -122,10 +168,15 @@
 }
 
 // An option with a second string takes a value, such as --server CONNINFO; --demo has none and is
-// only tested with isSet. The window role is read only together with --server.
-const AdminCommand
-    initDbCommand("init-db", {{"FOLDER", AdminArgKind::NewFolder}},
-                  {{"server", "CONNINFO"}, {"window-role", "NAME"}, {"demo"}, admin::kPasswordFile}, initDb);
+// only tested with isSet. The window role has an effect only together with --server, and the
+// window folder is refused without both.
+const AdminCommand initDbCommand("init-db", {{"FOLDER", AdminArgKind::NewFolder}},
+                                 {{"server", "CONNINFO"},
+                                  {"window-role", "NAME"},
+                                  {"window-folder", "FOLDER", AdminArgKind::NewFolder},
+                                  {"demo"},
+                                  admin::kPasswordFile},
+                                 initDb);
 const AdminCommand demoSettingsCommand("demo-settings", {},
                                        {{"station", "CODE", AdminArgKind::Text, true},
                                         {"format", "ID", AdminArgKind::Text, true},
